The packing tests check what ends up in a setup file, but not always what is left next to it. The resource writer works through a temporary file beside its target, so a stray one could remain after resources are added, after a pack fails over an existing output, or after the descriptor is saved directly, and these tests would still pass. Please have the tests notice leftovers in those situations, including direct saves that fail because the setup's resources are damaged. Makers would otherwise risk shipping stray files with a release. The existing checks must stay.

The tests around the packing tool look at the setup file itself. At the end of the add-resource test, `EXPECT_EQ(OrvoTest::ReadFile(setup), before)` proves that the failing runs did not change the setup, and `EXPECT_EQ(OrvoTest::ReadFile(out), "previous setup")` proves the same for an existing output after a failed pack. Neither line says anything about other files in the same folder.

That matters because of how the resources are written. `WriteResourcesCopy` is documented to write the target to a temporary file beside it and to rename that file into place. The natural fault in such a scheme is a temporary file that survives, either because an error path skips its removal or because a copy is made where a rename was meant. The target then has the right bytes, so a check on content alone cannot notice the fault.

As an example, suppose adding a resource left a file called `.calc-setup.tmp` beside the setup. With the present lines, `ReadFile(setup)` still equals `before` and the test passes. If the folder is listed instead, the result is the two names `.calc-setup.tmp` and `calc-setup`, which differ from the single expected name `calc-setup`, and the failure message prints the stray name. With a clean run the list is just `calc-setup` and the check passes.

To make this possible I want a small helper, `FolderNames`, that returns the sorted names of everything in one folder. `fs::directory_iterator` gives no defined order, so sorting is needed for a stable comparison. It does return names that start with a dot, which is useful here because temporary files are often named that way. I do not let it descend into sub-folders, since the temporary file is said to lie directly beside the target.

I prefer comparing the full list to searching for a particular pattern such as a `.tmp` suffix. A pattern would tie the tests to a naming choice inside the writer, and would silently stop working if that choice changed. Comparing against the complete expected list needs no such knowledge, and it reports any unexpected file by name.

A full comparison only works in a folder that holds nothing else. At present `PackSample` puts its output directly into the test folder through `InTest(AOutputName)`, and the add-resource test also places its input files there. The captured streams of each tool run are probably there as well. So the setup under test needs a folder of its own. I let `PackSample` accept a name with a sub-folder, such as `packed/calc-setup`, and create the parent folder first. For the default name `calc-setup` the parent is the test folder, which exists already, so `fs::create_directories` does nothing and calls without an argument get the same path as before. The folder has to be made by the test rather than left to the tool, because a missing parent folder is probably an error for the tool and should stay one.

In the add-resource test one comparison at the very end is enough. By then the folder has seen the initial pack, the additions that succeed and the failing runs, so a leftover from any of these steps would still be there. For the failed pack over an existing output, the expected list is the single name `new-setup`, the file that already held "previous setup". That check belongs directly after the content check, because the two together say that the folder is as it was.

The save methods of `TAcInfoLicenza` deserve the same attention without the tool in between, since a fault there would otherwise be visible only through a child process. I add a separate test for them. It makes a copy with `SaveResFileCopy`, saves a different text in place with `SaveResFile`, and expects only `setup` in the folder after each of the two steps. It also reads the second text back, so that a save that did nothing could not pass as a clean one.

The failing half of that test uses a setup whose last 7 bytes are cut off. The bundle's footer ends with an 8-byte magic, so only its first byte remains in place and the file no longer ends with the magic. The bundle's description counts an ELF program with such trailing bytes as damaged. I write the shortened bytes to a second file, `damaged`, and expect an `EAcException` from saving into it and from copying out of it. I check against that base class because the in-place save and the copy may report the damage through different classes, and `EResourceError` derives from it. Afterwards `damaged` must have the same bytes, and the folder must hold exactly `damaged` and `setup`, which also proves that no target called `copy` appeared.

The comment at the top of the file says that the last two tests call the save and load methods directly. With the new test placed before `DescriptorStreamLayout` there are three of them, so that sentence has to change too. No new include is needed as long as `<algorithm>` and `<filesystem>` are already there, which the use of `fs::` suggests for the latter and which is worth a quick check for the former.

@@ -5,7 +5,7 @@
  * test folder. PackSample builds on RunPack to pack the built setup executable with the sample
  * descriptor. Most tests read that copy back through the descriptor, resource and zip helpers. In
  * the cases tested, argument mistakes exit with 2 and bad files or contents with 1, and neither
- * leaves output behind. The last two tests call the descriptor resource's save and load methods
+ * leaves output behind. The last three tests call the descriptor resource's save and load methods
  * directly, without the tool.
  */
 #include "Descriptor/AcResourceStream.h"
@@ -87,11 +87,24 @@
 
 std::string InTest(const std::string& AName) { return OrvoTest::TestDir() + "/" + AName; }
 
+// The sorted names of everything directly in the folder, hidden files included. Compared with the
+// complete expected list, it shows any temporary file left beside an output by its name.
+std::vector<std::string> FolderNames(const std::string& AFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(AFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Uses EXPECT rather than ASSERT so a failed pack is reported while the caller goes on; the output
-// path is returned either way.
+// path is returned either way. AOutputName may lie in a sub-folder of the test folder, which is
+// made when it is missing.
 std::string PackSample(const std::string& AOutputName = "calc-setup")
 {
     const std::string output = InTest(AOutputName);
+    fs::create_directories(fs::path(output).parent_path());
     const TRunResult run = RunPack({"--template", ORVOSTORE_SETUP_EXE, "--descriptor",
                                     OrvoTest::DescriptorSamplePath("calc_setup.json"), "--output", output});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -268,11 +281,15 @@
     const TRunResult run = RunPack({"--template", ORVOSTORE_SETUP_EXE, "--descriptor", InTest("not.json"), "--output", out});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(OrvoTest::ReadFile(out), "previous setup");
+    // Nor does it leave anything beside that output.
+    EXPECT_EQ(FolderNames(InTest("out")), std::vector<std::string>{"new-setup"});
 }
 
 TEST(PackTool, AddResourceWritesRawOrZippedBytesInPlace)
 {
-    const std::string setup = PackSample();
+    // The setup gets a folder of its own, so that leftovers beside it can be told from the other
+    // files of this test.
+    const std::string setup = PackSample("packed/calc-setup");
     const std::string descriptorBefore = Platform::LoadResource(setup, Platform::RT_RCDATA, "INFOLICENZA");
     // The length argument keeps the embedded NUL and the 0xFF byte, so the resource is checked to
     // be binary-safe.
@@ -334,6 +351,8 @@
     }
     // None of the failing runs may have touched the setup file.
     EXPECT_EQ(OrvoTest::ReadFile(setup), before);
+    // Neither the pack, the additions nor the failing runs left a file beside the setup.
+    EXPECT_EQ(FolderNames(InTest("packed")), std::vector<std::string>{"calc-setup"});
 }
 
 TEST(PackTool, BuiltSetupCarriesTheNotificationLibraryArchive)
@@ -506,6 +525,37 @@
     EXPECT_THROW(back.LoadFromResFile(ORVOSTORE_SETUP_EXE), Platform::EResourceError);
 }
 
+TEST(AcResourceStream, SavesLeaveNothingBesideTheSetup)
+{
+    const std::string folder = InTest("saves");
+    const std::string setup = folder + "/setup";
+    fs::create_directories(folder);
+
+    // A new copy, then a save in place: the folder holds the setup alone after each.
+    TAcInfoLicenza info;
+    info.FDataJson = "{}";
+    info.SaveResFileCopy(ORVOSTORE_SETUP_EXE, setup);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"setup"});
+    info.FDataJson = "{\"Saved\":2}";
+    info.SaveResFile(setup);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"setup"});
+    TAcInfoLicenza back;
+    back.LoadFromResFile(setup);
+    EXPECT_EQ(back.FDataJson, info.FDataJson);
+
+    // Cutting 7 bytes damages the resources at the end of the file. Saving into such a setup and
+    // copying from it both fail, the file keeps its bytes and no other file appears.
+    const std::string damaged = folder + "/damaged";
+    std::string bytes = OrvoTest::ReadFile(setup);
+    bytes.resize(bytes.size() - 7);
+    OrvoTest::WriteFile(damaged, bytes);
+    EXPECT_THROW(info.SaveResFile(damaged), EAcException);
+    EXPECT_THROW(info.SaveResFileCopy(damaged, folder + "/copy"), EAcException);
+    EXPECT_EQ(OrvoTest::ReadFile(damaged), bytes);
+    const std::vector<std::string> expected = {"damaged", "setup"};
+    EXPECT_EQ(FolderNames(folder), expected);
+}
+
 TEST(AcResourceStream, DescriptorStreamLayout)
 {
     TAcInfoLicenza info;
